In Checkout, the steps that choose between outcomes do so by leaving the function early. Several write `return settle(...)`, `return check(...)` or `return setAccount(...)` although nothing is returned, and `link` exits on a negated condition before telling the customer that the wallet is not linked. A reader has to look twice to see that the paths exclude each other, and a lost `return` in `pay` would charge an order that must not be charged. Please make these alternatives explicit as branches, with no function returning a void call. Results, customer texts and the order of calls must stay the same.

The checkout mostly decides what happens next: an answer is a success or a failure, an account is enabled or not, a charge is paid or has to be checked. The present code expresses these choices by leaving the function. The typical form is `return settle(order, Order::State::Paid);` in a lambda that yields nothing. C++ allows returning a void expression, so this is correct, but it uses the syntax for handing back a result to mean "do this and stop".

There are two costs. The reader sees `return` and looks for a value and for a caller that uses it, and there is neither. The exclusion between the paths also depends on that one keyword. In `pay`, the path that settles the order as Uncertain is followed directly by the code that replaces `order.lines` and calls `charge(order)`. If the `return` is lost in a later change, the code still compiles and charges an order that was meant to stay as it is.

Writing the alternatives as `if` and `else` puts the exclusion into the structure. I prefer this to the smaller change of writing the call and then a bare `return;` on its own line. That would remove the odd expression, but the alternatives would still be held apart only by an exit, and each one would need braces anyway. The branches cost about the same space and say directly that exactly one path is taken.

In the completion that `begin` makes, a success runs `success(*record)` and a failure reaches `wait.mapped()(*error)` only if `wait` holds something. This becomes an `if` with an `else if (wait)`. One comment currently explains both rules above the two statements. I split it so that each half stands in the branch it explains: a success counts even after `stopWaiting`, and a failure that is no longer waited for has already been reported as a timeout. A late failure with an empty `wait` matches neither branch, so it is still dropped.

In `link`, the guard `if (account_ || !events_.failed) return;` is no void return, but it has the same weakness, because the message depends on reading a negated condition backwards. The comment above it already speaks positively: the customer is told when `account_` is empty. The condition `!account_ && events_.failed` is the exact complement, so the message is sent in the same cases. The extra indentation makes the long advice string too wide, so I break it one word earlier. The adjacent literals still join to the same text, ending in "press Confirm."

The two-argument `setAccount` currently tests `!=` and returns the clearing call. I turn the comparison round, so that the enabled account comes first and everything else falls into the `else`. The inversion needs care because `text()` can answer with nothing. An empty optional compares unequal to `AccountEnabled`, so an absent status clears the account under either form. With status "PENDING", the present code calls `setAccount(std::nullopt)`, and the new `else` makes the same call. With "ENABLED", both forms build the `LinkedAccount` from the same three values.

For `pay`, I move the whole charging path into the `else`, not just a token part of it. Take an order in state Uncertain whose lines differ from the basket's. Today it is settled as Uncertain with its old reason, and the function leaves. In the new form it takes the first branch with the same arguments, and nothing else runs, so `earlierLines` does not grow and `charge` is not called. When the state is NotPaid, the condition is false and the `else` runs the same four statements in their present order.

In `charge`, the `answered` lambda has two outcomes: settle the order as Paid, or ask with `check(order)`. These become two branches, and the remark about a pending payment stays beside the call that it explains. The transaction id is assigned before the choice, as it is now, so it is recorded on both paths.

The `failed` lambda gains the most, since it has four outcomes and three of them are void returns. I write it as a single chain. The title and advice from `problemFromError` are needed only by the last two outcomes, so I declare them in the initializer of the third condition. Their scope then covers that branch and the final `else`, and nothing before. The alternative is a plain `else` with a nested `if`, but this adds a level without separating anything useful. As now, `problemFromError` is not called for the two refusals, and it still runs before `requestMayHaveTakenEffect`.

Two errors show that the chain keeps the results. A charge that ends in `NSURLErrorTimedOut` may have taken effect, so, provided that it counts as neither refusal, the order becomes Uncertain and its reason is the title followed by a full stop. If the error is `NSURLErrorCannotFindHost` and the request was never sent, `requestMayHaveTakenEffect` is false, and the order gets the state in `refused` with the title, a full stop, a space and the advice. Both hold for the present statements and for the new branches.

Nothing changes for callers. The window calls `link`, `pay`, `check`, `refresh`, `unlink` and `stopWaiting` with the same signatures, and no declaration is touched. The lambdas need no attention either: their return type is deduced as void today from the returned calls, and it is void again when they return nothing. They therefore still fit the `std::function` parameters that they are passed to.

Tests should pin down the paths where an exclusion matters. A failure after `stopWaiting` must be reported only once, while a late success still takes effect. An account that is not enabled must lead to the "Your wallet is not linked yet" message with a retry. Paying with a changed basket while an earlier try is open must send no charge. For a failed charge, each of the four outcomes deserves a case that checks the state and the reason. The existing checkout tests probably cover part of this, and since behaviour is unchanged, they should hold as they stand.

@@ -96,10 +96,13 @@
     // busy(nullptr) is sent only by the call that leaves waited_ empty; a call already dropped by
     // stopWaiting sends nothing, since stopWaiting sent it then.
     if (wait && waited_.empty() && events_.busy) events_.busy(nullptr);
-    // A success runs even when the wait was stopped, but a failure is reported only while the call
-    // is still waited for, because stopWaiting has already reported a timeout for it.
-    if (!error) return success(*record);
-    if (wait) wait.mapped()(*error);
+    if (!error) {
+      // A success counts even when stopWaiting has ended the wait for it.
+      success(*record);
+    } else if (wait) {
+      // For a call that is no longer waited for, stopWaiting has already reported a timeout.
+      wait.mapped()(*error);
+    }
   };
 }
 
@@ -134,11 +137,12 @@
       setAccount(accountID, info);
       // setAccount leaves account_ empty unless the account's status is ENABLED; the customer is
       // then told to confirm and offered the same link again.
-      if (account_ || !events_.failed) return;
-      events_.failed({"Your wallet is not linked yet",
-                      "The wallet's page was closed before you confirmed. Open it again and press "
-                      "Confirm."},
-                     retry);
+      if (!account_ && events_.failed) {
+        events_.failed({"Your wallet is not linked yet",
+                        "The wallet's page was closed before you confirmed. Open it again and "
+                        "press Confirm."},
+                       retry);
+      }
     };
     enquire("Looking at your wallet…", accountID, read, report(retry));
   };
@@ -161,8 +165,11 @@
 }
 
 void Checkout::setAccount(const std::string& accountID, const ZLVAccountInfo& info) {
-  if (info.accountStatus().text() != AccountEnabled) return setAccount(std::nullopt);
-  setAccount(LinkedAccount{accountID, phone_, readOptions(info)});
+  if (info.accountStatus().text() == AccountEnabled) {
+    setAccount(LinkedAccount{accountID, phone_, readOptions(info)});
+  } else {
+    setAccount(std::nullopt);
+  }
 }
 
 void Checkout::refresh() {
@@ -191,22 +198,26 @@
   if (order.state != Order::State::NotPaid && order.lines != basket_.lines()) {
     // Nothing new is charged: the order is settled Uncertain again with its old reason, and the
     // basket keeps its lines.
-    return settle(order, Order::State::Uncertain, order.reason);
-  }
-  // The lines of the previous try are kept in earlierLines before the basket's current lines
-  // replace them.
-  order.earlierLines.push_back(std::exchange(order.lines, basket_.lines()));
-  order.accountID = account_->id;
-  order.option = option;
-  charge(order);
+    settle(order, Order::State::Uncertain, order.reason);
+  } else {
+    // The lines of the previous try are kept in earlierLines before the basket's current lines
+    // replace them.
+    order.earlierLines.push_back(std::exchange(order.lines, basket_.lines()));
+    order.accountID = account_->id;
+    order.option = option;
+    charge(order);
+  }
 }
 
 void Checkout::charge(Order& order) {
   const auto answered = [this, &order](const ZLVTransactionResult& result) {
     order.transactionID = result.transactionId().text().value_or("");
     // Only settlement and capture make it Paid here; any other status leads to check.
-    if (outcome(result).state == Order::State::Paid) return settle(order, Order::State::Paid);
-    check(order);  // it was pending when it was made; the customer may have confirmed since
+    if (outcome(result).state == Order::State::Paid) {
+      settle(order, Order::State::Paid);
+    } else {
+      check(order);  // it was pending when it was made; the customer may have confirmed since
+    }
   };
   // A refusal of this try settles nothing that an earlier one has left open.
   const auto refused =
@@ -216,14 +227,18 @@
   const auto failed = [this, &order, refused](const ZLVError& error) {
     // A PaidBefore refusal hands the order to check and a BalanceTooSmall one to explainShortage;
     // other errors settle it here.
-    if (isRefusal(error, Refusal::PaidBefore)) return check(order);
-    if (isRefusal(error, Refusal::BalanceTooSmall)) return explainShortage(order, refused);
-    const auto [title, advice] = problemFromError(error);
-    // When the request may have taken effect, the order is Uncertain whatever its state was, and
-    // only the title is shown.
-    if (error.requestMayHaveTakenEffect())
-      return settle(order, Order::State::Uncertain, title + ".");
-    settle(order, refused, title + ". " + advice);
+    if (isRefusal(error, Refusal::PaidBefore)) {
+      check(order);
+    } else if (isRefusal(error, Refusal::BalanceTooSmall)) {
+      explainShortage(order, refused);
+    } else if (const auto [title, advice] = problemFromError(error);
+               error.requestMayHaveTakenEffect()) {
+      // When the request may have taken effect, the order is Uncertain whatever its state was, and
+      // only the title is shown.
+      settle(order, Order::State::Uncertain, title + ".");
+    } else {
+      settle(order, refused, title + ". " + advice);
+    }
   };
   // Set only after refused was worked out, since that needs the state from before this try.
   order.state = Order::State::Sent;
